A signed number or unspaced range after a word, as in "Transpose -2.5" or "Takes 1.5-2.5", isn't recognised as part of the sentence, so the dot behind the sign keeps the digits' advance and leaves a gap. Space such dots as running text, like "Velto 0.1". Padded signed numbers without a word before them must keep lining up.

NumberFollowsWord decides whether the number around a position belongs to a sentence. It steps back over digits and dots, then over blanks, and asks whether a letter stands there. A sign is neither a digit, a dot nor a blank, so the walk stops on it, and IsWordLetter gets the sign instead of the word's last letter. NumberStartsAt already accepts '+' or '-' at the head of a number, so the two functions disagree about what a number is. The spacing rule gives a "." the digits' advance only in a number that does not follow a word, and a signed number should fall under that rule too.

Take "Transpose -2.5" with the dot at index 12. Today the walk moves to index 11, finds '-' before it, and returns false, although "Transpose 2.5" returns true. When signs count as part of the number, the walk reaches index 10, passes the blank to index 9, finds 'e' and returns true. In "Takes 1.5-2.5" the first dot already gives true, but the second stops at '-' and gives false; with the wider walk both give true.

I could skip a single optional sign after the digits, but then the second half of a range would end at the '5' of "1.5" and still look like a column figure. Letting signs into the same loop covers both cases. I keep the blank step as it is, so a sign that stands apart from the number, as in "Song - 2.5", still ends the search and the answer stays false. NumberStartsAt can share the same sign test without changing its result.

A padded "   -2.500" reaches the start of the text, where CodeBefore gives 0, so it still returns false and columns keep their alignment. "5 -2.5" ends at a digit and also stays false. Texts that do change measure narrower where the font has a narrower running dot; measuring and drawing share the same walk over the text, so they should stay in agreement. A test should compare the dot's width in "Transpose -2.5" with that in "Transpose 2.5", check both dots of "Takes 1.5-2.5", and pin the padded case at the digits' advance.

@@ -38,20 +38,26 @@
   return text[i] == '.' && IsFigureDigit(CodeAt(text, i + 1));
 }
 
+bool IsSign(std::uint8_t c) { return c == '+' || c == '-'; }
+
 // A digit, or a sign or "." followed by digits.
 bool NumberStartsAt(const char* text, std::int32_t i) {
-  if (text[i] == '+' || text[i] == '-') return DigitsStartAt(text, i + 1);
+  if (IsSign(CodeAt(text, i))) return DigitsStartAt(text, i + 1);
   return DigitsStartAt(text, i);
 }
 
 // The code before position i; none (0) at the start.
 std::uint8_t CodeBefore(const char* text, std::int32_t i) { return i > 0 ? CodeAt(text, i - 1) : 0; }
 
-// The number holding position i (its digits and dots) comes after a word,
-// with or without blanks between: "Velto 0.1", "V2.5". Such a number is part
-// of a sentence and lines up with nothing.
+// What a signed number, or a range of numbers without blanks, is made of.
+bool IsNumberPart(std::uint8_t c) { return IsFigureDigit(c) || IsSign(c) || c == '.'; }
+
+// The number or range holding position i (its digits, dots and signs) comes
+// after a word, with or without blanks between: "Velto 0.1", "V2.5",
+// "Transpose -2.5", "Takes 1.5-2.5". Such a number is part of a sentence and
+// lines up with nothing.
 bool NumberFollowsWord(const char* text, std::int32_t i) {
-  while (i > 0 && (IsFigureDigit(CodeAt(text, i - 1)) || text[i - 1] == '.')) --i;
+  while (i > 0 && IsNumberPart(CodeAt(text, i - 1))) --i;
   while (i > 0 && text[i - 1] == ' ') --i;
   return IsWordLetter(CodeBefore(text, i));
 }
